`--from` does not take some names a user would naturally type. "code page 437" and "Windows code page 1252", which are the program's own names for those encodings, are refused, and so are the Windows code page numbers 1200, 1201, 28591, 28605 and 65001. Accept them all, with or without "CP", "IBM", "code page" or "Windows" in front. Names accepted today keep their meaning.

`encoding_named` compares the name in `n` with a fixed list of spellings. For code page 437 these are "CP437", "IBM437", "437" and "DOS", and for 1252 they are "CP1252", "WINDOWS1252", "1252" and "ANSI". Anything that matches no line ends at `return std::nullopt`. Yet `encoding_text` is documented to give "code page 437" and "Windows code page 1252", and the import code puts its result into text. A user who copies such a name back into `--from` gets it refused. The Windows numbers for the other supported encodings are refused too, although 437 and 1252 are accepted as bare numbers.

I could add each missing spelling to the comparisons, but every number can follow several words, so the conditions would grow long and it would be easy to leave out a combination. A name of this kind is really a number with optional words in front. I therefore put the numbers in a small table, `kCodePages`, and let `encoding_by_code_page` take off the words before it looks the number up. The words are tried in the order WINDOWS, CODEPAGE, CP, IBM, because "Windows code page 1252" has two of them in that order. `encoding_named` calls this as its last step in place of the plain `std::nullopt`. The comparisons for 437 and 1252 then shrink to "DOS" and "ANSI", which have no number in them.

Take "code page 437", which should arrive in `n` as "CODEPAGE437", assuming `normalized_name` drops blanks as well as dashes. Today it equals none of the strings and the result is empty. With the change, CODEPAGE comes off, "437" is found in the table and the result is `Encoding::kCp437`. "65001" is also empty today. It has no word to take off, and it becomes `Encoding::kUtf8`.

The lookup compares the whole remainder, so "CP850" leaves "850", matches nothing and stays unknown, and a bare "CP" leaves an empty string that is refused as well. The six numbered spellings that leave the comparisons still resolve as before, since their words and numbers are all covered. One side effect is that a word and a number can be combined even where nobody writes them so: "IBM1252" is now taken as 1252. I accept that, because the number alone decides the meaning and no two table entries share one. The UTF-16 and Latin comparisons stay as they are and run before the lookup. None of their strings is a bare number or begins with one of the four words, so the order changes no answer.

A test should pin down "code page 437", "Windows code page 1252" and each of the five new numbers, at least one of them with "CP" in front. It should also check that "CP437", "IBM437", "437", "DOS", "CP1252", "WINDOWS1252", "1252" and "ANSI" give what they give today, and that "CP850" and "CP" give nothing. `kEncodingNames` can stay as it is, because it already leaves out accepted aliases such as "DOS" and "ANSI".

@@ -59,6 +59,34 @@
     out += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
   }
   return out;
+}
+
+// The numbers that Windows gives to the encodings import reads.
+struct CodePage {
+  std::string_view number;
+  Encoding encoding;
+};
+
+constexpr CodePage kCodePages[] = {
+    {"437", Encoding::kCp437},
+    {"1200", Encoding::kUtf16Le},
+    {"1201", Encoding::kUtf16Be},
+    {"1252", Encoding::kCp1252},
+    {"28591", Encoding::kLatin1},
+    {"28605", Encoding::kLatin9},
+    {"65001", Encoding::kUtf8},
+};
+
+// Takes a name in the form normalized_name gives. Two words may stand before the number, as in
+// "WINDOWSCODEPAGE1252", so they are taken off in the order they are written there.
+std::optional<Encoding> encoding_by_code_page(std::string_view name) {
+  for (std::string_view word : {"WINDOWS", "CODEPAGE", "CP", "IBM"}) {
+    if (name.substr(0, word.size()) == word) name.remove_prefix(word.size());
+  }
+  for (const CodePage& page : kCodePages) {
+    if (name == page.number) return page.encoding;
+  }
+  return std::nullopt;
 }
 
 // Only ASCII letters pass: a byte above 0x7F stays above 'z', so one high byte never counts as a
@@ -165,11 +193,11 @@
   if (n == "UTF8") return Encoding::kUtf8;
   if (n == "UTF16" || n == "UTF16LE" || n == "UCS2" || n == "UNICODE") return Encoding::kUtf16Le;
   if (n == "UTF16BE") return Encoding::kUtf16Be;
-  if (n == "CP437" || n == "IBM437" || n == "437" || n == "DOS") return Encoding::kCp437;
-  if (n == "CP1252" || n == "WINDOWS1252" || n == "1252" || n == "ANSI") return Encoding::kCp1252;
+  if (n == "DOS") return Encoding::kCp437;
+  if (n == "ANSI") return Encoding::kCp1252;
   if (n == "ISO88591" || n == "LATIN1" || n == "L1") return Encoding::kLatin1;
   if (n == "ISO885915" || n == "LATIN9" || n == "L9") return Encoding::kLatin9;
-  return std::nullopt;
+  return encoding_by_code_page(n);
 }
 
 std::string_view encoding_text(Encoding encoding) {
